The capture tests drive the plug-in through slots looked up by name, and they ignore whether the call reached a slot. A misspelt or renamed slot therefore shows up only as a later check failing for no clear reason. The test that ends the bridge by stop, restart and shutdown also picks its action by comparing strings, and it appends the round's name to its checks by hand, so a failure in the round's setup does not say which round it was. Make a missed slot call fail where it happens, and have failures in that test name their round. Keep the existing checks.

Two habits in these tests make a failure harder to read than it should be. The first is the bare `QMetaObject::invokeMethod(object, "onKMGCaptureStopRequested")`, which appears in the keyboard test and in the controller test. The same form is used for `onRestartBridgeRequested` in the test about how the bridge ends. `invokeMethod` takes the slot's name as a string and returns false when it finds no match, and all three calls drop that result.

The second is the loop over `QLatin1String("stop")`, `QLatin1String("restart")` and `QLatin1String("shutdown")`. The string is both a label for messages and a selector for an if/else chain further down. The list of endings and what each ending does are therefore in two places. The final `else` also accepts any string that is not one of the first two, so a misspelt "restart" would quietly run `plugin->shutdown()` under the wrong label.

Take the slot name as an example input. If `onKMGCaptureStopRequested` did not match any slot, the keyboard test today would go on to `EXPECT_FALSE(capturing())` with the capture still running. It would then report that the capture did not end, which points at the plug-in's behaviour and not at the call. With the result wrapped in `EXPECT_TRUE`, the false from `invokeMethod` is itself a failure, and it is recorded before the checks that depend on it. The fixture's `startCapture` already checks its own call in this way, so a matching `stopCapture` beside `capture` is the natural form.

For the loop, suppose `bringUp()` returns false in the second round. At present `ASSERT_TRUE(bringUp())` carries no `ending.data()`, so the message does not say that the round was "restart". The assertions inside `capture` and `hold` have the same gap, because those helpers know nothing of the round. A `SCOPED_TRACE(ending.name)` at the top of the loop body attaches "restart" to each failure raised in that round, including those inside helpers. The repeated `<< ending.data()` then has no purpose left.

I pair each name with its action in a small local struct, so the loop only has to call `ending.carryOut()`. An enum with a switch would remove the string comparison, but it would still keep the action away from the list and would need a separate mapping to text for the trace. Three separate tests would name themselves, but they would lose something this test does on purpose: the same adapter lives through all the rounds, and its counters serve as baselines before each one. The actions need `this`, so I store them as `std::function<void()>` and include `<functional>` directly.

The timing of the calls must not shift. `stopCapture` still calls `invokeMethod` without a connection type, so a slot of an object on the same thread runs before the helper returns. The checks on `capturing()` and `lastKey()` right after it rely on that, so the comment that explains it moves into the helper. `restartBridge` makes the same kind of direct call and passes on the path, which is still "bus:1".

The rounds keep their order of stop, restart, shutdown, and each still ends with the explicit `stop()`. The expected values do not change either: `lastKey()` is 0 after the ending, `closing_packets` is `closings + 1`, and `errors` is 0. For the "stop" round, both the old chain and the new entry call the fixture's `stop()`. For "shutdown", both call `plugin->shutdown()`, only now by an explicit entry and not by falling through to the `else`.

No new test case is needed, since the subject here is how the existing ones act and report. What they gain is the check on each slot call, which holds with the plug-in as it stands: the checks after those calls already depend on the slots having run. The helpers use `EXPECT_TRUE` and not a fatal assertion, so a missed call is recorded and the following checks still run and show its consequences.

@@ -3,6 +3,8 @@
 
 #include "host/records.h"
 #include "plugin_fixture.h"
+
+#include <functional>
 
 namespace Vantor {
 namespace {
@@ -37,6 +39,15 @@
         // capturing.
         ASSERT_TRUE(eventually([this] { return capturing(); }));
     }
+    void stopCapture() {
+        // invokeMethod without a connection type calls a slot of an object on the same thread
+        // directly, so the checks that follow see the result.
+        EXPECT_TRUE(QMetaObject::invokeMethod(object, "onKMGCaptureStopRequested"));
+    }
+    /// Called directly, as in stopCapture().
+    void restartBridge(const QString& path) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(object, "onRestartBridgeRequested", Q_ARG(QString, path)));
+    }
     void hold(std::uint8_t key) {
         KeyboardData record;
         // Only `key` is set, so hold(0) replaces a held A with a record that carries no key.
@@ -93,9 +104,7 @@
     capture(true, false, false);
     hold(kVirtualKeyA);
     EXPECT_TRUE(eventually([this] { return lastKey() == kUsageA; }));
-    // invokeMethod without a connection type calls a slot of an object on the same thread
-    // directly, so the checks that follow see the result.
-    QMetaObject::invokeMethod(object, "onKMGCaptureStopRequested");
+    stopCapture();
     EXPECT_FALSE(capturing());
     // 0 here means a release was sent when capture ended.
     EXPECT_EQ(lastKey(), 0) << "the key is still held on the console";
@@ -114,7 +123,7 @@
         EXPECT_TRUE(eventually([&] { return recordsIn(BlockName::kControllerReport) > reports + 20; }));
         // One that was being written when the capture began may still come.
         EXPECT_EQ(recordsIn(BlockName::kControllerInput) <= inputs + 1, controller);
-        QMetaObject::invokeMethod(object, "onKMGCaptureStopRequested");
+        stopCapture();
         const std::int64_t afterwards = recordsIn(BlockName::kControllerInput);
         EXPECT_TRUE(eventually([&] { return recordsIn(BlockName::kControllerInput) > afterwards + 2; }));
     }
@@ -122,9 +131,18 @@
 
 TEST_F(Capture, EndsBeforeTheBridgeDoesWhateverEndsThat) {
     adapter = virtual_adapter_add("bus:1", "A", nullptr);
+    struct Ending {
+        const char* name;
+        std::function<void()> carryOut;
+    };
+    const Ending endings[] = {
+        {"stop", [this] { stop(); }},
+        {"restart", [this] { restartBridge(QStringLiteral("bus:1")); }},
+        {"shutdown", [this] { plugin->shutdown(); }},
+    };
     // The adapter outlives every round, so its counters are read as baselines before each one.
-    for (const QLatin1String ending :
-         {QLatin1String("stop"), QLatin1String("restart"), QLatin1String("shutdown")}) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const std::uint64_t closings = statistics(adapter).closing_packets;
         const std::uint64_t initialisations = statistics(adapter).initialisations;
         ASSERT_TRUE(bringUp());
@@ -135,19 +153,13 @@
                   1);
         capture(true, false, false);
         hold(kVirtualKeyA);
-        ASSERT_TRUE(eventually([this] { return lastKey() == kUsageA; })) << ending.data();
-        if (ending == QLatin1String("stop"))
-            stop();
-        else if (ending == QLatin1String("restart"))
-            QMetaObject::invokeMethod(object, "onRestartBridgeRequested",
-                                      Q_ARG(QString, QStringLiteral("bus:1")));
-        else
-            plugin->shutdown();
-        EXPECT_FALSE(capturing()) << ending.data();
-        EXPECT_EQ(lastKey(), 0) << ending.data();
+        ASSERT_TRUE(eventually([this] { return lastKey() == kUsageA; }));
+        ending.carryOut();
+        EXPECT_FALSE(capturing());
+        EXPECT_EQ(lastKey(), 0);
         // Each way of ending sends exactly one closing packet.
-        EXPECT_EQ(statistics(adapter).closing_packets, closings + 1) << ending.data();
-        EXPECT_EQ(statistics(adapter).errors, 0U) << ending.data();
+        EXPECT_EQ(statistics(adapter).closing_packets, closings + 1);
+        EXPECT_EQ(statistics(adapter).errors, 0U);
         // Restart and shutdown leave the run in differing states, so each round stops explicitly.
         // Dropping the key lets the next round's lastKey check begin without A.
         stop();
